-o and --manifest refuse to be given twice, but --shard, -J, --thumbnail and --png-level quietly let the last value win. So "--shard 1/4 --shard 2/4" runs only the second shard and says nothing about the first. The --dedupe spellings override each other in the same way, depending on their order. A second --shard, -J, --thumbnail or --png-level should be refused with "NAME given twice", as -o is. A link and a skip --dedupe together should be refused with "give one kind of --dedupe only". Repeating --ext, or the same flag, must keep working.

The reading loop records every option it meets in given and then calls that option's take function. It never asks whether the same option came earlier, so whether a second one is refused depends on each take function. takeOutput checks request.output and answers "-o given twice", and takeManifest does the same for archive.manifest. The functions behind --shard, -J, --thumbnail and --png-level probably just store what they parse, so with those options the last value silently replaces the first.

The case that matters most is --shard. With "-a films -o out --shard 1/4 --shard 2/4", a user may well expect both shards. Today the request most likely ends up holding shard 2 of 4, and the files of shard 1 are not extracted. The new check sees that the --shard row is already in given and returns "--shard given twice", so nothing runs on half of what was asked. The other three lose less, but they drop a value just as quietly.

--dedupe has the same fault in another form, because its kinds are spelled as separate flags. takeFlag assigns archive.dedupe each time. With "--dedupe=skip --dedupe" the field becomes Skip and then Link, so pictures meant only for the manifest become hard links. In the opposite order the result is Skip. Under the new lines either order returns "give one kind of --dedupe only", because the field is neither Off nor the kind now asked for.

I could copy the check from takeOutput into the four other take functions, but that does not work well for --shard. SourceSearch starts with shard 1 of shards 1, so after "--shard 1/1" the fields look exactly as if the option had not been given. Jobs would need its 0 treated as a marker, and only the two optionals could take the test as takeOutput has it. given already holds the exact answer for every option. A single check after the take call therefore covers them all, and takeOutput and takeManifest no longer need their own.

The rule needs to know which options may come again, and the table is the right place to say so. --ext is the one that must stay repeatable, since its help row promises "may be repeated". I give Value a Repeatable enumerator for it: it needs a value just as Needed does, but it is exempt from the check. Because of that, the test for a missing value has to compare against EmptyIfMissing instead of Needed. Otherwise a trailing --ext would reach its take function with an empty string instead of giving "--ext needs a value". A separate bool in Option would say the same thing, but it would add a field that only one row sets.

Flags with Value::None are left alone. Typing --flat twice asks for nothing contradictory, and a shell alias may well supply a flag that the user types again. The same holds for --dedupe beside --dedupe=link: the two have different names but both mean Link, so the comparison in takeFlag is on the kind and not on the name. Repeating --dedupe=skip also stays fine.

I put the check after the take function and not before it, so that existing messages survive. A second -j or -p is probably refused by its own take function in its own words, and the general text should not replace that. Likewise, a second --png-level with a bad value still gets whatever its take function says about the value. "-o a -o b" still answers "-o given twice", now from repeatProblem, and a trailing second -o still answers "-o needs a value". By the time the check runs, the second value has already been stored, but the problem is returned at once and the request should not be used after that.

Comparing row pointers is enough, because findOption presumably returns the address of the one row with that exact name. repeatProblem looks at the last entry of given and searches the entries before it. It is called after a push_back in the same turn of the loop, so given is not empty there. The search is linear over a handful of options, which is nothing to worry about.

There is one visible consequence beyond the plain case. Reading stops at this problem, so it takes the place of complaints that are made later. "--shard 1/2 --shard 2/2 f" without -a is now told about the repeat first. A repeated --png-level followed by -h is probably refused too instead of showing help. A repeated -o already ends the reading in the same way, so I accept that. A wrapper that relies on a later --png-level to override its own will have to pass one value.

Tests should pin "given twice" for --shard, -J, --thumbnail and --png-level, with "--shard 1/1 --shard 2/4" among them, since a check on the stored fields would miss it. They should try --dedupe=skip with --dedupe and with --dedupe=link in both orders, and check that --dedupe with --dedupe=link passes. They should also hold on to the texts for a second -o and --manifest, two --ext values both being kept, a trailing --ext needing a value, and a repeated --flat being accepted.

@@ -1,8 +1,9 @@
 /*
  * Reads the command line into a Request by way of one table, kOptions. For each option, the table
- * gives whether it takes a value, the modes that take it, the text that refuses it, the precedence
- * of that complaint, the function that reads it and its help rows. readCommandLine calls
- * readOptions, which stops at the first problem a take function returns. It then calls chooseMode
+ * gives whether it takes a value and may be given again, the modes that take it, the text that
+ * refuses it, the precedence of that complaint, the function that reads it and its help rows.
+ * readCommandLine calls readOptions, which stops at the first problem: an unknown option, a missing
+ * value, what a take function returns, or a second value for an option that takes one only. It then calls chooseMode
  * and complaints, which checks every given option against the chosen mode, the number of files and
  * the options' requirements. Of all the complaints, the one that sorts first is the only message.
  * optionsHelp and optionNames read the same table in its order.
@@ -50,6 +51,9 @@
     // For --thumbnail and --png-level given last: the value is "", which their parsers refuse with
     // the message about the range.
     Needed,        // "NAME needs a value" when there is none
+    // As Needed, but the option may be given again: its take function adds to what came before.
+    // An option marked Needed or EmptyIfMissing is refused the second time (see repeatProblem).
+    Repeatable,
     EmptyIfMissing // a missing value is read as an empty one, which the option refuses
 };
 
@@ -110,9 +114,6 @@
 }
 
 std::string takeOutput(Request& request, const std::string&, const std::string& value) {
-    if (request.output) {
-        return "-o given twice";
-    }
     request.output = value;
     return {};
 }
@@ -163,9 +164,6 @@
 }
 
 std::string takeManifest(Request& request, const std::string&, const std::string& value) {
-    if (request.archive.manifest) {
-        return "--manifest given twice";
-    }
     request.archive.manifest = value;
     return {};
 }
@@ -206,7 +204,12 @@
         archive.nameBySymbol = archive.search.linkedNames = true;
     } else if (name.starts_with("--dedupe")) {
         // "--dedupe" and "--dedupe=link" both mean Link.
-        archive.dedupe = name == "--dedupe=skip" ? Dedupe::Skip : Dedupe::Link;
+        const Dedupe kind = name == "--dedupe=skip" ? Dedupe::Skip : Dedupe::Link;
+        // The same kind may be given again; the other one would silently replace the first.
+        if (archive.dedupe != Dedupe::Off && archive.dedupe != kind) {
+            return "give one kind of --dedupe only";
+        }
+        archive.dedupe = kind;
     }
     return {}; // -a chooses its mode by being given
 }
@@ -239,7 +242,7 @@
      ""},
     {"--flat", kFlag, kAll, kWithA, kArchive, takeFlag,
      "--flat\tevery picture straight into DIR instead"},
-    {"--ext", Value::Needed, kAll, kWithA, kArchive, takeExtension,
+    {"--ext", Value::Repeatable, kAll, kWithA, kArchive, takeExtension,
      "--ext EXT\tthe files taken from folders: *.EXT (default\n"
      "\tswf; '*' takes every file; may be repeated)"},
     {"-J", Value::Needed, kAll, kWithA, kArchive, takeJobs,
@@ -292,6 +295,22 @@
     return nullptr;
 }
 
+// What is wrong with giving the last option of `given` (never empty here) when
+// it was given before; nothing when it was not, or when it may come again.
+std::string repeatProblem(const std::vector<const Option*>& given) {
+    const Option* option = given.back();
+    // A second flag changes nothing, and a Repeatable option is meant to come again.
+    if (option->value == Value::None || option->value == Value::Repeatable) {
+        return {};
+    }
+    // Each name has one row in the table, so the same row is the same option.
+    const auto last = given.end() - 1;
+    if (std::find(given.begin(), last, option) == last) {
+        return {};
+    }
+    return std::string(option->name) + " given twice";
+}
+
 // Reads the options and files in order; returns the first option's problem.
 std::string readOptions(const std::vector<std::string>& arguments, Request& request,
                         std::vector<const Option*>& given) {
@@ -318,7 +337,7 @@
                 // The next argument is the value even when it looks like an option: "-o -j" makes
                 // the output "-j".
                 value = arguments[++i];
-            } else if (option->value == Value::Needed) {
+            } else if (option->value != Value::EmptyIfMissing) {
                 return a + " needs a value";
             }
         }
@@ -330,6 +349,11 @@
         request.archiveOptions |= option->precedence == kArchive;
         // The first problem ends the reading; later arguments are not looked at.
         if (std::string problem = option->take(request, a, value); !problem.empty()) {
+            return problem;
+        }
+        // Asked after the take function, whose own message about a second option or a bad value
+        // comes first.
+        if (std::string problem = repeatProblem(given); !problem.empty()) {
             return problem;
         }
     }
